When a script changes where one Work card should go, the deck's only value notice for that is code 6, which re-reads the target of every Work card. No single value notice picks up a new look together with a new target. Please let a script say exactly what changed: codes 5000 to 5999 should move the named Work card, 6000 to 6999 should reload its look and move it, and code 7 should do both for all Work cards. The existing codes 1000 to 4999 must keep their present results.

The branch for code 6 calls `loadAll(work_, QVCardItem::kLoadTarget)` and then `redraw()`, so a script that has changed the target of one card makes the deck re-read the targets of all of them. The per-card branch below it accepts codes 1000 to 4999. For those it either loads `kLoadVisual` or calls `restartAnimation()`, and never loads a target. A script can therefore address one card to refresh its look or replay its animation, but not to move it.

The cost is more than some extra reading. A script may have written new positions for several cards and want them to set out one after another. With code 6 the first notice picks up all the positions at once, so the cards leave together, and the script has to delay its own edits to the tree to get a sequence. A notice that names the card removes that constraint.

The second gap is a card that changes its look and its place in the same turn. Code 1005 loads the look of Work card 5 and draws it immediately with `drawAlone`, and only then can code 6 send it off. The player can see the new face at the old position before the card moves. The load bits `kLoadVisual` and `kLoadTarget` are separate bits of one `int`, so a single `load` call can take both, followed by one draw.

For the numbering I continue the existing scheme, where the thousands digit selects the action and the remainder is the card index. 5000 to 5999 load the target and 6000 to 6999 load look and target. Code 7 is the counterpart of the latter for all Work cards and sits next to code 6. None of these codes matches the conditions in the code 6 branch or the per-card branch today. I still have to check that no existing script sends one of them by accident, since it would now have an effect.

The obvious way to write this is to widen the upper bound from 4999 to 6999 and extend the nested comparisons. I decide against that. The present body already tests `code < 3000` and then `code < 4000`, with a separate range test for `have` above them. Two more ranges would need their own load bits and their own choice of drawing, and a reader would have to work through the whole chain to learn what 6005 does.

Instead I describe each block of 1000 codes as one row of a small constant table: whether the card is a held one, which load bits to use, whether the animation restarts, and whether the card is drawn alone. A lookup function returns the row for a code, or null when there is none. The branch then finds the card, applies the row and draws. The set of supported codes follows from the table's length, so no upper limit has to be kept in step with it.

The old codes have to come out the same. Code 1005 gives the first row: Work list, `kLoadVisual`, no restart, drawn alone, which matches `card->load(QVCardItem::kLoadVisual)` and `drawAlone(card, false)`. Code 2005 gives the second row, which differs only in using the held cards, so `drawAlone` receives true. Code 3005 restarts the animation and draws the card alone, and code 4005 restarts it and calls `redraw()`. These two rows have load bits of 0, and I skip `load` in that case, so they do not gain a call they do not make now.

Take code 5005 on a deck with forty Work cards. Today 5005 is greater than 4999, the last condition fails and nothing happens; the script has to send 6, and forty cards load their targets. With the table, 5005 / 1000 is 5, which selects the fifth row, and 5005 % 1000 is 5, so only the card with index 5 calls `load(QVCardItem::kLoadTarget)`. Code 6005 finds the same card and passes both bits in one call.

The new rows finish with `redraw()` rather than `drawAlone`. A moving card uncovers what lay beneath it, so painting just that card is not enough. The card tick also has to run while something moves, and the deck's drawing starts it when it handles the timer. Code 6 already relies on `redraw()` after loading targets, so following it is the safe choice.

I limit the new codes to Work cards on purpose. Code 6 concerns `work_` only, and the popup is refreshed through a separate path, so whether a held card would keep stepping towards a target there would have to be checked first. No row therefore combines a held card with a redraw of the whole deck, and the comment on the `alone` field says that the other choice means the Work cards.

The boundaries need care. Codes below 1000 give row 0, which must be rejected before 1 is subtracted, because the value is unsigned. Code 7000 gives row 7, one past the six rows, and is also rejected, so codes from there upwards still do nothing. A code that names a card the deck does not hold returns early, exactly as now, and neither loads nor draws. `std::size` needs `<iterator>`, which I include explicitly.

The comments need to follow. The overview above `onMessage` lists the possible outcomes as a card appended, reloaded or restarted, and a move now belongs in that list. The remark about which codes mean Work card 5 names 1005, 3005 and 4005, so it has to cover 5005 and 6005 too. I also put a short summary above `onValueChanged`, because a script author's question is which code to send, and the answer should be readable without tracing the branches.

Tests should pin down that 5005 picks up a changed target for Work card 5 while another card with a changed target stays where it is, and that 5005 leaves a changed look unread. They should check that 6005 picks up both for that card and that 7 does so for all Work cards. Codes 1005, 2005, 3005 and 4005 should be checked against their present effects, and 999, 7000 and a code for an absent card should change nothing.

@@ -1,4 +1,6 @@
 // What the deck control does with the change notices of its tree.
+#include <iterator>
+
 #include "datanode/QVDataRoot.h"
 #include "datanode/QVNodeWatch.h"
 #include "foundation/QVMessages.h"
@@ -9,11 +11,45 @@
 #include "plugins/carddeck/QVCardHaveWnd.h"
 #include "plugins/cardvisual/CardTick.h"
 
+namespace {
+
+// What a value code of 1000 or more asks of the one card it names.
+struct CardRequest {
+    bool have;     // a held card, else a work card
+    int loadBits;  // what the card reads anew from the tree; 0 for nothing
+    bool restart;  // the animation starts from its first frame
+    bool alone;    // only this card is drawn, else all work cards
+};
+
+constexpr int kLookAndTarget = QVCardItem::kLoadVisual | QVCardItem::kLoadTarget;
+
+// Each row serves this many codes; the rest of the division is the card's index.
+constexpr uint32_t kCodesPerRow = 1000;
+
+// A card that moves uncovers what lay below it, so the rows that load a target redraw the deck.
+constexpr CardRequest kCardRequests[] = {
+    {false, QVCardItem::kLoadVisual, false, true},   // 1000 to 1999
+    {true, QVCardItem::kLoadVisual, false, true},    // 2000 to 2999
+    {false, 0, true, true},                          // 3000 to 3999
+    {false, 0, true, false},                         // 4000 to 4999
+    {false, QVCardItem::kLoadTarget, false, false},  // 5000 to 5999
+    {false, kLookAndTarget, false, false},           // 6000 to 6999
+};
+
+// Null for a code that belongs to no row.
+const CardRequest* cardRequest(uint32_t code) {
+    const uint32_t row = code / kCodesPerRow;
+    if (row < 1 || row > std::size(kCardRequests)) return nullptr;
+    return &kCardRequests[row - 1];
+}
+
+}  // namespace
+
 // Applies card ticks and tree notices to the deck. onMessage owns the notice passed in lp and
 // frees it after use; onNodeChanged splits the code into a kind (high 16 bits) and a detail (low
 // 16 bits) and drops notices for other decks, and onValueChanged handles kind 0. The outcome is a
-// card appended, reloaded or restarted, a plain redraw, or a full reload. redraw serves the Work
-// cards, refreshHave the popup.
+// card appended, reloaded, moved or restarted, a plain redraw, or a full reload. redraw serves the
+// Work cards, refreshHave the popup.
 plat::LRESULT QVCardDeckCtrl::onMessage(plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp,
                                         bool& handled) {
     if (msg == WM_QV_ANIMETICK) {
@@ -85,6 +121,9 @@
     }
 }
 
+// Codes below 1000 concern whole lists of cards, those from 1000 on a single card (kCardRequests).
+// Work cards move to new targets with 6 (all of them) or 5000 + index (one); when their look
+// changed as well, 7 and 6000 + index load both before anything is drawn.
 void QVCardDeckCtrl::onValueChanged(uint32_t code) {
     auto loadAll = [](QVCardList& list, int bits) {
         for (auto& card : list) card->load(bits);
@@ -112,22 +151,20 @@
     } else if (code == 6) {
         loadAll(work_, QVCardItem::kLoadTarget);
         redraw();
-    } else if (code >= 1000 && code <= 4999) {
+    } else if (code == 7) {
+        loadAll(work_, kLookAndTarget);
+        redraw();
+    } else if (const CardRequest* request = cardRequest(code)) {
+        // Code 2005 means held card 5; 1005, 3005, 4005, 5005 and 6005 all mean work card 5.
+        QVCardItem* card = cardWithIndex(request->have ? have_ : work_,
+                                         static_cast<int>(code % kCodesPerRow));
         // A code may name a card the deck does not hold: nothing happens then.
-        const bool have = code >= 2000 && code < 3000;
-        // Code 2005 means held card 5; 1005, 3005 and 4005 all mean work card 5.
-        QVCardItem* card = cardWithIndex(have ? have_ : work_, static_cast<int>(code % 1000));
         if (!card) return;
-        if (code < 3000) {
-            card->load(QVCardItem::kLoadVisual);
-            drawAlone(card, have);
-        } else {
-            // 3000 to 3999 draw the restarted card alone, 4000 to 4999 redraw the whole deck.
-            card->restartAnimation();
-            if (code < 4000)
-                drawAlone(card, false);
-            else
-                redraw();
-        }
+        if (request->loadBits) card->load(request->loadBits);
+        if (request->restart) card->restartAnimation();
+        if (request->alone)
+            drawAlone(card, request->have);
+        else
+            redraw();
     }
 }
